The context menu can copy the shown picture to the clipboard, but it cannot put a copy of the file into another folder. Someone picking out pictures has to leave the window and paste each one in a file manager. Add a "Copy to Folder..." entry next to Copy. It asks for a folder and copies the shown file there under its own name. It must not write over anything already in that folder, and a copy that fails should be explained in a notice. The question should start at the folder chosen last in this window. The entry is disabled when no file is shown.

The menu built here has exactly one way to copy: actCopy, with Ctrl+C, which triggers copyCurrentFile. Going by the QClipboard and QMimeData includes, that fills the clipboard. Getting the file itself into another folder therefore needs a second program to paste it. For one picture that is a nuisance. For someone paging through a large tree and setting a few pictures aside, it means switching windows for each picture.

The new entry belongs beside actCopy, because it acts on the same thing: the file that files->currentPath() names. I give it no shortcut. Keys that other parts of the window use would have to be checked first, and addFileAction already accepts an empty QKeySequence for entries that live in the menu alone. The open-folder entry that follows it is made the same way.

I ask for a folder and not for a full file name. A save dialog would let the user rename the copy, but it also brings its own question about replacing a file, and QFile::copy would then refuse the replacement unless the old file were deleted first. Choosing a folder keeps the action short for the repeated use it is meant for, and it leaves no path on which an existing file can be lost.

A name that is already taken is refused with a reason. Inventing a free name such as one with a number appended is the other option, but the user would then have to be told about the new name. The list can also sort by the last number in a file name, so an appended number would move such a copy elsewhere in that order if it landed in the open tree. Refusing is predictable, and the notice says what stands in the way.

QFile::copy already declines when the target exists, so the check of my own before it needs a justification. It gives a sentence in the window's own translation context, and it also looks at isSymLink. A link whose target is gone answers false to exists(), yet it is still an entry in the folder that should be left alone. If another program creates the file between my check and the copy, QFile::copy's own refusal still applies, and its errorString becomes the reason.

Take /photos/a.jpg as the shown file. Today there is no entry that could write it to /backup. With the new entry and /backup chosen, pathIn(folder, fileNameOf(path)) gives /backup/a.jpg; if nothing is there, the file is copied and no notice appears. If /backup/a.jpg exists, copyIntoFolder returns "the folder already has an entry of that name" before any copying starts, and the notice reads "/photos/a.jpg was not copied to /backup: the folder already has an entry of that name." on a system with forward slashes. Choosing /photos itself ends the same way, because the target is then the file itself.

The root folder is the case where joining paths by hand goes wrong. pathIn, declared in files/imagefiles.h, exists for this: with / chosen, the target is /a.jpg and not //a.jpg. Using it together with fileNameOf and parentDirPath keeps the path handling in line with the rest of the program.

The dialog runs its own event loop, so the shown file can change while the question is open; the list follows the disk, for example, and the current file can disappear. I therefore read currentPath() once, before asking, and the dialog's title names that file. What gets copied is then what the title promised. If the file is gone by the time a folder is chosen, the copy fails and the notice carries Qt's reason.

The folder chosen last has to be kept somewhere, and the class has no member for it. The action can hold it as its data, which lasts as long as the window and writes nothing to the settings file, whose key table is shared with other tools. The question starts there only while that path is still a folder; otherwise, and on first use, it starts at the shown file's own folder. A cancelled question returns an empty string, and that leaves the remembered folder as it was and copies nothing.

Enabling needs the same care. updateFileActions sets actTrash, actCopy and the two open actions from the single flag shown, and the new action should follow that rule in the same loop. Without a member to reach it, I give the action an object name and look it up with findChild, restricted to direct children because addFileAction makes the window its parent. Connecting to actCopy's enabledChanged signal would also work, but it would hide the rule in a second place and tie the entry to another action's state. buildFileActions creates the action before its final call to updateFileActions, so the lookup finds it from the first call on.

I do not call adopt() after a successful copy. That function makes the adopted file current, so copying into a subfolder of the open tree would pull the user away from the picture being viewed. ImageFileList watches the listed folders and brings new images in by itself, and the current file stays current when rows arrive. A success also adds no notice, since addNotice is meant for telling the user what went wrong. The copy runs on the GUI thread, so a very large file on slow storage holds the window for that time; I accept this for single image files.

A test should check that the action named actCopyToFolder is disabled in a window with no file and enabled once a folder with images is open. Driving the folder question is awkward with a native dialog, so a test of the copying probably has to use Qt's own dialog. There it should pin down that a free name yields a file with equal bytes, that a taken name leaves the existing bytes untouched and adds a notice, and that cancelling creates nothing.

@@ -1,6 +1,6 @@
 // Acting on the shown file: moving it to the trash and putting it back,
-// copying it, opening its folder or the file itself in the desktop's
-// programs.
+// copying it to the clipboard or to a folder, opening its folder or the file
+// itself in the desktop's programs.
 
 #include "imagelist/dlgimagelist.h"
 
@@ -13,12 +13,20 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 
 namespace {
+
+// The object name of the action that copies the shown file to a folder, by
+// which updateFileActions() finds it. The action's data is the folder chosen
+// last.
+const char copyToFolderName[] = "actCopyToFolder";
 
 // An action of the window's own, so that its key works wherever the focus
 // is, and of the menu, which shows the key.
@@ -31,6 +39,36 @@
     }
     menu->addAction(action);
     return action;
+}
+
+// Asks for the folder to copy the file at `path` to. The question starts at
+// the folder chosen last, which `action` holds as its data, or at the file's
+// own folder when there is none or it is gone. Empty when the user chose none.
+QString askCopyFolder(QWidget *window, QAction *action, const QString &path)
+{
+    QString start = action->data().toString();
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = parentDirPath(path);
+    const QString title = DlgImageList::tr("Copy %1 to Folder").arg(fileNameOf(path));
+    const QString folder = QFileDialog::getExistingDirectory(window, title, start);
+    if (!folder.isEmpty())
+        action->setData(folder);
+    return folder;
+}
+
+// Copies the file at `path` into `folder` under its own name, never over
+// what is there already (a link that leads nowhere included). Returns why
+// there is no copy; empty when it was made.
+QString copyIntoFolder(const QString &path, const QString &folder)
+{
+    const QString target = pathIn(folder, fileNameOf(path));
+    const QFileInfo there(target);
+    if (there.exists() || there.isSymLink())
+        return DlgImageList::tr("the folder already has an entry of that name");
+    QFile file(path);
+    if (file.copy(target))
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -46,6 +84,23 @@
     connect(actPutBack, &QAction::triggered, this, &DlgImageList::putBackFromTrash);
     actCopy = addFileAction(this, popupMenu, tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(actCopy, &QAction::triggered, this, &DlgImageList::copyCurrentFile);
+    QAction *copyToFolder = addFileAction(this, popupMenu, tr("Copy to Folder..."), QKeySequence());
+    copyToFolder->setObjectName(QString::fromLatin1(copyToFolderName));
+    connect(copyToFolder, &QAction::triggered, this, [this, copyToFolder] {
+        // The file shown when the entry is picked: another one may be shown
+        // by the time a folder is chosen.
+        const QString path = files->currentPath();
+        if (path.isEmpty())
+            return;
+        const QString folder = askCopyFolder(this, copyToFolder, path);
+        if (folder.isEmpty())
+            return;
+        const QString error = copyIntoFolder(path, folder);
+        if (!error.isEmpty()) {
+            addNotice(tr("%1 was not copied to %2: %3.")
+                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), error));
+        }
+    });
     actOpenFolder = addFileAction(this, popupMenu, tr("Open Containing Folder"), QKeySequence());
     connect(actOpenFolder, &QAction::triggered, this, [this] {
         const QString path = files->currentPath();
@@ -64,7 +119,9 @@
 void DlgImageList::updateFileActions()
 {
     const bool shown = !files->currentPath().isEmpty();
-    for (QAction *action : {actTrash, actCopy, actOpenFolder, actOpenWith})
+    QAction *copyToFolder = findChild<QAction *>(QString::fromLatin1(copyToFolderName),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QAction *action : {actTrash, actCopy, copyToFolder, actOpenFolder, actOpenWith})
         action->setEnabled(shown);
     actPutBack->setEnabled(!trashed.empty());
 }
